The full-record round trip in the settings file tests promises that a value lost by the reader shows up in the second text. It fills only part of the record, though, so a reader that drops `output_dir`, `public_url` or a task's `error` still passes. `auto_start_enabled` has the same problem, because its `true` is also what a missing key reads as. Make the round-trip tests fail when the reader loses any field of the settings record or its nested records, and when the writer empties a top-level key. Users' saved settings depend on this.

`FullRecordSurvivesARoundTrip` builds a `PersistedConfig`, serializes it, reads the text, serializes the result and compares the two texts. Its comment says this covers the whole record without naming its fields. That is true only for a field whose value differs from what the reader leaves behind when it drops the key. The record is called full, but many of its members keep their default-constructed values, and for most of those the comparison proves nothing.

Take `public_url`, which the test leaves unset. The first text holds `"public_url": null`. If the reader ignored that key, the optional would stay empty, the second text would again say null, and the test would pass. With a value of `"public"`, the first text holds that string, a reader that drops it produces null in the second text, and the `EXPECT_EQ` on the texts fails. The same reasoning applies to `output_dir`, `device_id`, `api_enabled` and the other untouched members.

The nested records have the same gap. The profile sets no `proxy_id` or `headless_override`, the proxy has no `username` or `notes`, the workflow leaves `provider` and the prompt texts empty, and the task fills only a handful of its members. The task is the widest of these records and the one where a forgotten field is easiest to miss. I therefore give every member of these entries a value that differs from its default. For the workflow's `enabled`, which is true by default, that value is false.

The existing step `s1` has no `value`, and I want to keep it that way, because it shows that a null inside a nested record survives. A second step, `s2`, is disabled, has a `value` and leaves out its `output_var`. Between them, the two steps exercise both states of `enabled` and of both optionals.

The two switches `auto_start_enabled` and `telemetry_enabled` need separate treatment. They are false in a record built in code, but a file without their keys reads them as true. The test sets `auto_start_enabled` to true, so a reader that drops the key arrives at true through the default and the loss is hidden. `telemetry_enabled` stays false in the present record, so its loss is already caught there. For these two, false is the value that exposes a faulty reader, while true is the value that exposes a writer that always writes false.

One record cannot hold both values, so I split the work. The full record sets both switches to true. `EmptyRecordIsWrittenWithEveryKey` already produces a text in which both are false, and I let it continue into its own round trip: read that text, write it again and compare with `kEmptyRecordText`. If the reader ignored `"auto_start_enabled": false`, the second text would say true and the comparison would fail. This also keeps a check on reading explicit nulls, falses and empty lists at the top level, which the full record no longer contains.

Comparing two texts has a second blind spot: it cannot see a loss in the writer. If the writer emitted null for `api_profile_id` whatever the record held, the reader would return no value and both texts would agree. To close this at the top level, I parse `kEmptyRecordText` and the written text with `nlohmann::json` and require each key's value to differ from its empty value. Using `at` means that a key missing from the written text throws and fails the test as well.

That loop also keeps the record honestly full. When someone adds a setting and extends `kEmptyRecordText`, as the byte comparison requires, the loop fails until the full record sets the new field too. The alternative is one `EXPECT_EQ` per member on the record that was read. That is longer, and it would go stale silently when a field is added, because nothing would force a new line. I prefer to keep the comparison free of field names, as the present comment intends.

The loop looks only at top-level keys. A nested field emptied by the writer would still pass, so the nested entries gain protection against reader losses and nothing more. I accept that limit. Walking the nested objects would need a list of expected empty values for each record type, and three deliberate nulls, the ones in `s1` and `s2` and the one under `a` in the task's result, would need exceptions.

The new values are plain strings, small integers and booleans that the field types accept as they are, so both round trips should hold with the program as it stands. The assertions on layout, on the trailing newline and on `is_blank` stay in place. Two comments need attention: the introduction should speak of both round trips, and the remark above the text comparison should state the condition under which it proves anything.

@@ -12,9 +12,9 @@
 // Feeds JSON texts to read_persisted_config and checks the records or error texts it returns, then
 // checks what serialize_persisted_config writes. Defaults depend on the source: a PersistedConfig
 // built in code has auto_start_enabled and telemetry_enabled off, as in the text below, while a
-// file without those keys reads them as on. Reader and writer meet in the round trip, where a
-// filled record is written, read and written again. The text below is compared byte for byte, so
-// key order, two-space indentation and the absence of a final newline all count.
+// file without those keys reads them as on. Reader and writer meet in the round trips, where the
+// empty record and a filled one are written, read and written again. The text below is compared
+// byte for byte, so key order, two-space indentation and the absence of a final newline all count.
 constexpr const char* kEmptyRecordText = R"({
   "profile_dir": null,
   "output_dir": null,
@@ -111,6 +111,12 @@
   auto text = serialize_persisted_config(PersistedConfig{});
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, kEmptyRecordText);
+  // A written `false` has to win over the default of the two keys that read as on when missing.
+  auto read = read_persisted_config(*text);
+  ASSERT_TRUE(read) << read.error();
+  auto again = serialize_persisted_config(*read);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, kEmptyRecordText);
 }
 
 TEST(PersistedConfig, FullRecordSurvivesARoundTrip) {
@@ -121,11 +127,31 @@
   config.api_key = "k\xC3\xA9y";
   config.policy_consent_accepted_at = -1;
   config.auto_start_enabled = true;
+  config.output_dir = "/out";
+  config.active_profile_id = "p1";
+  config.public_url = "public";
+  config.api_enabled = true;
+  config.api_profile_id = "p2";
+  config.mcp_enabled = true;
+  config.ai_api_enabled = true;
+  config.device_id = "device";
+  config.policy_consent_version = "v1";
+  config.sentry_enabled = true;
+  config.cached_sentry_dsn = "dsn";
+  config.telemetry_enabled = true;
+  config.last_telemetry_sent_day = "2024-01-02";
   ProfileEntry profile;
   profile.id = "p1";
   profile.name = "One";
   profile.profile_dir = "/profiles/one";
   profile.created_at = 5;
+  profile.updated_at = 6;
+  profile.proxy = "profile proxy";
+  profile.headless_override = true;
+  profile.browser_type = "local";
+  profile.proxy_id = "x1";
+  profile.remote_profile_id = "r1";
+  profile.remote_api_url = "remote";
   profile.fingerprint = ProfileFingerprint{"windows", "Asia/Saigon", 1920, 1080, 10.5, -3.25, "vi-VN"};
   // The same entry twice, so the list needs a separator between items, and a reader that merged or
   // refused equal ids would fail the comparison below.
@@ -136,17 +162,48 @@
   proxy.server = "1.2.3.4:80";
   proxy.protocol = "http";
   proxy.password = "secret";
+  proxy.username = "user";
+  proxy.notes = "notes";
+  proxy.created_at = 7;
   config.proxies = {proxy};
   WorkflowDefinition workflow;
   workflow.id = "w1";
   workflow.name = "W";
   workflow.workflow_id = "whisk_generate_image";
-  workflow.steps = {WorkflowStep{"s1", "prompt", "Prompt", true, std::nullopt, "out"}};
+  workflow.provider = "provider";
+  workflow.media_type = "image";
+  workflow.status = "ready";
+  workflow.enabled = false;
+  workflow.editable = true;
+  workflow.prompt_prefix = "before";
+  workflow.prompt_suffix = "after";
+  workflow.default_style_hint = "plain";
+  workflow.steps = {WorkflowStep{"s1", "prompt", "Prompt", true, std::nullopt, "out"},
+                    WorkflowStep{"s2", "wait", "Wait", false, "5", std::nullopt}};
   config.workflows = {workflow};
   QueueTaskRecord task;
   task.id = "qt-1-7";
   task.workflow_id = "w1";
   task.status = "queued";
+  task.workflow_name = "W";
+  task.input_text = "input";
+  task.created_at = 8;
+  task.updated_at = 9;
+  task.started_at = 10;
+  task.finished_at = 11;
+  task.profile_ids = {"p1", "p2"};
+  task.profile_names = {"One", "Two"};
+  task.profile_id = "p1";
+  task.profile_name = "One";
+  task.style_hint = "style";
+  task.manual_login_timeout_sec = 12;
+  task.save_dir = "/save";
+  task.reference_image_path = "/ref/image";
+  task.reference_title_image_path = "/ref/title";
+  task.reference_scene_image_path = "/ref/scene";
+  task.reference_style_image_path = "/ref/style";
+  task.detail = "detail";
+  task.error = "error";
   // The result is free-form JSON. nlohmann::json keeps object keys sorted, so "a" is written
   // before "b", and the null under "a" has to survive as a value.
   task.result = nlohmann::json{{"b", 1}, {"a", nullptr}};
@@ -162,8 +219,15 @@
   ASSERT_TRUE(read) << read.error();
   auto again = serialize_persisted_config(*read);
   ASSERT_TRUE(again);
+  // A key left at its empty value would hide a loss, so none of the keys may be written that way.
+  const auto empty_record = nlohmann::json::parse(kEmptyRecordText);
+  const auto written = nlohmann::json::parse(*text);
+  for (const auto& [key, empty_value] : empty_record.items()) {
+    EXPECT_TRUE(written.at(key) != empty_value) << key << " is not filled above or was lost by the writer";
+  }
   // Comparing texts covers the whole record without naming its fields: a value lost or changed by
-  // the reader would show up in the second text.
+  // the reader would show up in the second text, as long as it differs from what a missing key
+  // reads as. The two switches that read as on rely on the empty record's round trip for that.
   EXPECT_EQ(*again, *text);
   EXPECT_FALSE(is_blank(*read));
 }
